line_write gives up on a line that is still taking bytes. Its two-second allowance covers the whole call, and each wait counts as a full 100 ms even when the line is ready sooner, so a long text to a slow port can drop a healthy line. Drop the line only once it has taken nothing for about two seconds, even if a long write then lasts longer overall.

The descriptor is non-blocking, so a write larger than the kernel's free buffer space goes out in pieces, with EAGAIN in between. On each EAGAIN or EINTR, line_write polls for up to 100 ms and then adds 100 to waited_ms, however long the poll really took. Nothing sets waited_ms back when bytes go out. The comment speaks of dropping a line that takes nothing, but the code really counts how often the line was briefly full. Any sufficiently long text runs out of waits, and the line is then marked dropped, which callers such as the loop report as "the line dropped".

Take a line that fills up repeatedly and has room again after 5 ms each time. After 20 such waits waited_ms is 2000, although only about 100 ms have passed, and the next EAGAIN drops the line. With the change, every successful write restarts the allowance, so this text goes out whole. A slow port fails even when the polls run their full length: at 9600 baud, 8N1, about 960 bytes leave per second. If the kernel holds 4096 bytes, a text of 12000 bytes needs about six seconds more than the present budget can give.

Counting real time alone would cure the first example but not the second, and a larger budget would only move the length at which a healthy line fails. What separates a stuck line from a slow one is progress, so I keep the time of the last accepted bytes and measure from there. The clock has to be CLOCK_MONOTONIC, because a change to the time of day must neither drop the line nor prolong the wait. The poll can then wait for whatever remains of the allowance, since it returns as soon as the line is ready. If a signal interrupts it, the loop tries the write again and works out the remainder afresh.

A line that takes nothing from the start is still dropped after about two seconds, with the same reason text. I save errno straight after the write, because the clock is now read before the message is built and the message must describe the write's failure. Other errors, and a write that returns 0, still drop the line at once. The price is that one call no longer has a fixed upper limit: it lasts as long as the line keeps taking bytes. A stop signal that is only noted therefore probably waits until a long write finishes, which seems better than losing a working line halfway through a text.

A test can use a command on a pseudo-terminal that reads in small portions with short pauses, and send it a text long enough for more than 20 waits. The call should return true with dropped still false. A second case, a command that never reads, should return false after about two seconds, with a drop_reason that starts with "cannot write to the line: ".

@@ -162,6 +162,17 @@
     return "";
 }
 
+// How long the line may take nothing before line_write drops it.
+static const int WRITE_STALL_MS = 2000;
+
+// Milliseconds on a clock that a change to the time of day does not move.
+static long long steady_ms()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 // Collects the command's status once; after that the pid is no longer ours to wait for. Without
 // `wait`, a command still running changes nothing.
 static void note_child(pt_line *l, bool wait)
@@ -227,23 +238,28 @@
 {
     if (l->fd < 0 || l->dropped) return false;
     size_t off = 0;
-    int waited_ms = 0;
+    long long taken_at = steady_ms();
     while (off < bytes.size()) {
         ssize_t n = write(l->fd, bytes.data() + off, bytes.size() - off);
+        // Kept for the message, as the calls below may change it.
+        const int err = errno;
         if (n > 0) {
             off += static_cast<size_t>(n);
+            taken_at = steady_ms();
             continue;
         }
-        // The budget covers the whole call, not each piece: 20 waits of up to 100 ms, about two
-        // seconds, before a line that takes nothing is dropped.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR) && waited_ms < 2000) {
-            pollfd p = {l->fd, POLLOUT, 0};
-            poll(&p, 1, 100);
-            waited_ms += 100;
-            continue;
+        // The allowance starts anew with every piece taken, so a slow line may need as long as it
+        // likes for a long text; only one that takes nothing for WRITE_STALL_MS is dropped.
+        if (n < 0 && (err == EAGAIN || err == EINTR)) {
+            long long left = taken_at + WRITE_STALL_MS - steady_ms();
+            if (left > 0) {
+                pollfd p = {l->fd, POLLOUT, 0};
+                poll(&p, 1, static_cast<int>(left));
+                continue;
+            }
         }
         drop(l, std::string("cannot write to the line: ") +
-                    (n < 0 ? strerror(errno) : "nothing taken"));
+                    (n < 0 ? strerror(err) : "nothing taken"));
         return false;
     }
     return true;
